The tests for personalisations, programme contents and programmes are long scenarios where each step starts from what the previous one left. The first fatal failure hides every later check. The shared state also weakens some checks: when the calendar is removed, only one TD group still holds it.

Give each rule a case of its own that starts from a known state, and keep the existing checks. Also cover clearing one entry's calendar, deleting one entry, removing a contribution's entries, ticking an existing entry, and deletions that must leave another programme untouched.

The personalisation scenario is a single test body that creates a cursus, two contributions, a class, two TD groups and a calendar. It then runs through creation, a second call, a refusal, a calendar's removal and a resource's removal. Most steps use ASSERT_FALSE, which leaves the body when it fails. If the call with period 5 on tdA answers a result, nothing about EnleverTousDeRessource is checked in that run, although the two rules have little to do with each other.

The chaining also makes some checks weaker than they look. The second call passes calendar 0 for the whole class, so both entries lose the calendar at that point. Only tdA gets it back, with period 5, just before EnleverTousDeCalendrier runs. The removal of all entries of a calendar is therefore tried on exactly one entry, and an implementation that stopped after the first one would pass.

The contents' scenario has the same shape. The inversions start from Un, Trois, Quatre at 1, 2, 3, which is what a deletion and a creation leave behind. The refused deletion then starts from a list where two contents share number 3. That last state is awkward enough that the scenario only checks that un is gone, and says nothing of the order that remains.

I split the scenarios along the rules they state, so that each rule becomes one test with its own name. The setup moves into two small fixtures in this same file, PersonnalisationsDeClasse and ContenusDeProgramme. They derive from ServicesCurriculum and ServicesProgrammes, and their SetUp calls the parent's first. I prefer this to extending the shared fixtures, because a class with two TD groups or a programme with three contents only serves these cases.

Another way would be to turn the ASSERT checks into EXPECT and keep the scenarios whole. That would let later checks run, but they would run on a state that is already wrong and would report failures that are only consequences. It would also loosen checks that are fatal today. Separate tests solve both problems.

The personalisation cases all need two entries in place, so the fixture has a helper, PersonnaliserLesTD, that makes them through the class with the calendar and a given period, then stores their numbers in a and b. It keeps the fatal checks that both numbers are non-zero. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

With the new setup the calendar case is stronger. Both entries start with the calendar and period 2, then tdA alone is set to period 5, and b must still show 2. After EnleverTousDeCalendrier the calendar and the period must be 0 on a and on b. Under the present lines only a goes from the calendar and period 5 to 0 and 0, since b has already lost its calendar.

The refusal gains a similar check. The entries start at period 3 with the calendar, and the refused call asks for calendar 0 and period 4. Today a already has calendar 0 at this point, so a calendar wrongly overwritten with 0 could not be noticed. In the new case a must still hold both period 3 and the calendar.

The contract of the personalisations also declares calls that these scenarios leave out. MettreA0Calendrier concerns the calendar of one entry, Supprimer removes one entry, and EnleverTousDApport works from a contribution. I check each together with a neighbour that must not move: b keeps its calendar and survives, and the entry of apportClasse survives the removal of the entries of apportTD. I do not check the period after MettreA0Calendrier, because the contract only speaks of the calendar.

The contract says that CreerOuModifierCoche sets only the tick and uses the same resource and contribution pair. The new case ticks an entry that already has the calendar and period 2, then expects the same number, the same calendar and period 2. I tick with true only. What unticking does to an otherwise empty entry is not stated, so I leave it alone.

For the order numbers, the inversions now start from Un, Deux, Trois at 1, 2, 3. Moving un to 9 gives 2, 3, 9; moving it back to 1 restores the list; an inversion to 2 gives Deux, Un, Trois. These are the same moves as today with other names in places two and three. Nothing is lost by not deleting first, because the preceding check already establishes that a deletion followed by a creation gives 1, 2, 3. The move without inversion takes un from 1 to 3, and both deux at 2 and trois at 3 must stay.

The service's description says that a deletion moves down the later contents of its own programme. A new case therefore deletes un and trois in one call and expects Deux at 1, while a second programme keeps its two contents at 1 and 2. The refused deletion of un + 100 and un can now also state the resulting order, Deux at 1 and Trois at 2, since its starting list has no shared number.

The programme scenario splits into three parts: one service at a time, the deletion with its dependants, and the unlinking through the installed step. The first part keeps the final association, which proves that a programme can take a service again, and now also counts its two links. The deletion case adds a second programme whose content must remain. The case that installs the step stays last, so that the deletion relying on the default unlinking still runs before it, as today. Whether the fixture clears that step afterwards still has to be checked, but the order does not make it matter more than it does now.

The rights checks at the end of the module scenario become a test as well, with a cursus created before ConnecterEnConsultation. They do not depend on the module's departure. The only effect outside the tests themselves is on names: the personalisation and content cases now belong to new suites and the programme scenario has a new name, so anyone who filters by test name has to adjust. No service changes.

@@ -83,7 +83,11 @@
   ASSERT_FALSE(modules->Supprimer(module));
   EXPECT_FALSE(XiExiste(XiModule, module));
   EXPECT_FALSE(XiExiste(XiApportMatiere, apport));
-
+}
+
+// A user who may only consult neither creates nor renames.
+TEST_F(ServicesCurriculum, AReaderIsRefusedCursusAndModuleChanges) {
+  const uint32_t c = NouveauCursus("BTS");
   ConnecterEnConsultation("LECTEUR");
   uint32_t n = 0;
   EXPECT_EQ(Refus([&] { cursus->Creer("X", "X", n); }), "TResultatBaseDroitsInsuffisants");
@@ -91,47 +95,116 @@
   EXPECT_EQ(Refus([&] { cursus->ModifierLibelle(c, "Y"); }), "TResultatBaseDroitsInsuffisants");
 }
 
+// A class with two TD groups in one cursus, a contribution given to TD
+// groups, another given to the class, and a calendar.
+class PersonnalisationsDeClasse : public ServicesCurriculum {
+ protected:
+  void SetUp() override {
+    ServicesCurriculum::SetUp();
+    const uint32_t c = NouveauCursus("DUT");
+    apportTD = Apport(TNumeroEtGenreApport::GA_Cursus, c, groupes);
+    apportClasse = Apport(TNumeroEtGenreApport::GA_Cursus, c, magistral);
+    classe = DuCursus(G::Classe, "DUT1", c);
+    tdA = DuCursus(G::TD, "DUT1A", c, classe);
+    tdB = DuCursus(G::TD, "DUT1B", c, classe);
+    TypeCalendrierXi cal{};
+    InitialiserCalendrierParDefaut(cal);
+    cal.Libelle.Definir("Semestres");
+    ASSERT_FALSE(Table("CALENDRIER")->CreerArticle(&cal, calendrier));
+  }
+  // Gives both TD groups an entry through their class, with the calendar and
+  // that period.
+  void PersonnaliserLesTD(uint32_t periode) {
+    uint32_t n = 0;
+    ASSERT_FALSE(personnalisations->CreerOuModifier(classe, apportTD, calendrier, periode, n));
+    a = NumeroPersonnalisation(tdA, apportTD);
+    b = NumeroPersonnalisation(tdB, apportTD);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+  }
+
+  uint32_t apportTD = 0, apportClasse = 0, classe = 0, tdA = 0, tdB = 0, calendrier = 0;
+  uint32_t a = 0, b = 0;  // the entries of tdA and tdB
+};
+
 // A contribution given to TD groups personalises each TD group of the class,
-// never the class; one TD group of another cursus refuses the whole call.
-TEST_F(ServicesCurriculum, PersonalisationsOfAClassGoToItsParts) {
-  const uint32_t c = NouveauCursus("DUT");
-  const uint32_t apportTD = Apport(TNumeroEtGenreApport::GA_Cursus, c, groupes);
-  const uint32_t apportClasse = Apport(TNumeroEtGenreApport::GA_Cursus, c, magistral);
-  const uint32_t classe = DuCursus(G::Classe, "DUT1", c);
-  const uint32_t tdA = DuCursus(G::TD, "DUT1A", c, classe), tdB = DuCursus(G::TD, "DUT1B", c, classe);
-  TypeCalendrierXi cal{};
-  InitialiserCalendrierParDefaut(cal);
-  cal.Libelle.Definir("Semestres");
-  uint32_t calendrier = 0;
-  ASSERT_FALSE(Table("CALENDRIER")->CreerArticle(&cal, calendrier));
-
-  uint32_t n = 0;
-  ASSERT_FALSE(personnalisations->CreerOuModifier(classe, apportTD, calendrier, 2, n));
+// never the class.
+TEST_F(PersonnalisationsDeClasse, PersonalisationsOfAClassGoToItsParts) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(2));
+  uint32_t n = 0;
   EXPECT_EQ(NumeroPersonnalisation(classe, apportTD), 0u);
-  const uint32_t a = NumeroPersonnalisation(tdA, apportTD), b = NumeroPersonnalisation(tdB, apportTD);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
   EXPECT_EQ(Entree(a).Calendrier, calendrier);
   EXPECT_EQ(Entree(b).Periode, 2u);
   ASSERT_FALSE(personnalisations->CreerOuModifier(classe, apportClasse, 0, 1, n));
   EXPECT_EQ(n, NumeroPersonnalisation(classe, apportClasse));
-
-  // A second call changes the same entries.
+}
+
+TEST_F(PersonnalisationsDeClasse, ASecondCallChangesTheSameEntries) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(2));
+  uint32_t n = 0;
   ASSERT_FALSE(personnalisations->CreerOuModifier(classe, apportTD, 0, 3, n));
   EXPECT_EQ(NumeroPersonnalisation(tdA, apportTD), a);
   EXPECT_EQ(Entree(a).Periode, 3u);
-
+  EXPECT_EQ(NumeroPersonnalisation(tdB, apportTD), b);
+  EXPECT_EQ(Entree(b).Periode, 3u);
+}
+
+// The tick goes to the entry that is there.
+TEST_F(PersonnalisationsDeClasse, ATickKeepsTheCalendarAndThePeriod) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(2));
+  uint32_t n = 0;
+  ASSERT_FALSE(personnalisations->CreerOuModifierCoche(tdA, apportTD, true, n));
+  EXPECT_EQ(NumeroPersonnalisation(tdA, apportTD), a);
+  EXPECT_EQ(Entree(a).Calendrier, calendrier);
+  EXPECT_EQ(Entree(a).Periode, 2u);
+}
+
+TEST_F(PersonnalisationsDeClasse, OneTDGroupOutsideTheCursusRefusesTheWholeCall) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(3));
+  uint32_t n = 0;
   const uint32_t etranger = DuCursus(G::TD, "DUT1C", 0, classe);
   EXPECT_EQ(Refus([&] { personnalisations->CreerOuModifier(classe, apportTD, 0, 4, n); }),
             "TResultatBaseRessourceErronnee");
   EXPECT_EQ(Entree(a).Periode, 3u) << "the whole call is rolled back";
+  EXPECT_EQ(Entree(a).Calendrier, calendrier);
   EXPECT_EQ(NumeroPersonnalisation(etranger, apportTD), 0u);
-
-  // A calendar's removal keeps the entries without it; a resource's deletes them.
+}
+
+TEST_F(PersonnalisationsDeClasse, ACalendarsRemovalKeepsTheEntriesWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(2));
+  uint32_t n = 0;
   ASSERT_FALSE(personnalisations->CreerOuModifier(tdA, apportTD, calendrier, 5, n));
+  EXPECT_EQ(Entree(b).Periode, 2u) << "a TD group's own call leaves the other's entry";
   ASSERT_FALSE(personnalisations->EnleverTousDeCalendrier(calendrier, OOT_AnnulerSiErreur));
   EXPECT_EQ(Entree(a).Calendrier, 0u);
   EXPECT_EQ(Entree(a).Periode, 0u);
+  EXPECT_EQ(Entree(b).Calendrier, 0u);
+  EXPECT_EQ(Entree(b).Periode, 0u);
+}
+
+// The calls on one entry leave the other TD group's alone.
+TEST_F(PersonnalisationsDeClasse, OneEntryLosesItsCalendarThenGoes) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(2));
+  ASSERT_FALSE(personnalisations->MettreA0Calendrier(a));
+  EXPECT_EQ(Entree(a).Calendrier, 0u);
+  EXPECT_EQ(Entree(b).Calendrier, calendrier);
+  ASSERT_FALSE(personnalisations->Supprimer(a));
+  EXPECT_FALSE(XiExiste(XiRelationApportPeriode, a));
+  EXPECT_TRUE(XiExiste(XiRelationApportPeriode, b));
+}
+
+TEST_F(PersonnalisationsDeClasse, AContributionsRemovalDeletesItsEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(2));
+  uint32_t n = 0;
+  ASSERT_FALSE(personnalisations->CreerOuModifier(classe, apportClasse, 0, 1, n));
+  ASSERT_FALSE(personnalisations->EnleverTousDApport(apportTD, OOT_AnnulerSiErreur));
+  EXPECT_FALSE(XiExiste(XiRelationApportPeriode, a));
+  EXPECT_FALSE(XiExiste(XiRelationApportPeriode, b));
+  EXPECT_TRUE(XiExiste(XiRelationApportPeriode, n));
+}
+
+TEST_F(PersonnalisationsDeClasse, AResourcesRemovalDeletesItsEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserLesTD(2));
   ASSERT_FALSE(personnalisations->EnleverTousDeRessource(tdA, OOT_AnnulerSiErreur));
   EXPECT_FALSE(XiExiste(XiRelationApportPeriode, a));
   EXPECT_TRUE(XiExiste(XiRelationApportPeriode, b));
@@ -172,39 +245,70 @@
 
 // ---- Programmes -------------------------------------------------------------------------------
 
+// A programme with three contents.
+class ContenusDeProgramme : public ServicesProgrammes {
+ protected:
+  using V = std::vector<std::pair<int32_t, std::string>>;
+
+  void SetUp() override {
+    ServicesProgrammes::SetUp();
+    p = Programme("Algèbre");
+    un = Contenu(p, "Un");
+    deux = Contenu(p, "Deux");
+    trois = Contenu(p, "Trois");
+  }
+
+  uint32_t p = 0, un = 0, deux = 0, trois = 0;
+};
+
 // Contents 1, 2, 3: deleting 2 leaves 1 and 2 (the former 3); a new one
 // comes third.
-TEST_F(ServicesProgrammes, ContentsKeepTheirOrderThroughInsertionAndDeletion) {
-  const uint32_t p = Programme("Algèbre");
-  const uint32_t un = Contenu(p, "Un"), deux = Contenu(p, "Deux"), trois = Contenu(p, "Trois");
-  using V = std::vector<std::pair<int32_t, std::string>>;
+TEST_F(ContenusDeProgramme, ContentsKeepTheirOrderThroughInsertionAndDeletion) {
   EXPECT_EQ(Ordre(p), (V{{1, "Un"}, {2, "Deux"}, {3, "Trois"}}));
   ASSERT_FALSE(contenus->SupprimerTableau(Tableau({deux}).get(), OOT_AnnulerSiErreur));
   EXPECT_EQ(Ordre(p), (V{{1, "Un"}, {2, "Trois"}}));
   Contenu(p, "Quatre");
   EXPECT_EQ(Ordre(p), (V{{1, "Un"}, {2, "Trois"}, {3, "Quatre"}}));
-
-  // An inversion towards a number nobody holds moves that content alone.
+}
+
+TEST_F(ContenusDeProgramme, ADeletionLeavesTheOrderOfAnotherProgramme) {
+  const uint32_t q = Programme("Géométrie");
+  Contenu(q, "Angles");
+  Contenu(q, "Cercles");
+  ASSERT_FALSE(contenus->SupprimerTableau(Tableau({un, trois}).get(), OOT_AnnulerSiErreur));
+  EXPECT_EQ(Ordre(p), (V{{1, "Deux"}}));
+  EXPECT_EQ(Ordre(q), (V{{1, "Angles"}, {2, "Cercles"}}));
+}
+
+// An inversion towards a number nobody holds moves that content alone;
+// towards a held one, the two contents trade their numbers.
+TEST_F(ContenusDeProgramme, AnInversionTradesTwoOrderNumbers) {
   ASSERT_FALSE(contenus->ModifierNoOrdre(un, 9, true));
-  EXPECT_EQ(Ordre(p), (V{{2, "Trois"}, {3, "Quatre"}, {9, "Un"}}));
+  EXPECT_EQ(Ordre(p), (V{{2, "Deux"}, {3, "Trois"}, {9, "Un"}}));
   ASSERT_FALSE(contenus->ModifierNoOrdre(un, 1, true));
-  EXPECT_EQ(Ordre(p), (V{{1, "Un"}, {2, "Trois"}, {3, "Quatre"}}));
+  EXPECT_EQ(Ordre(p), (V{{1, "Un"}, {2, "Deux"}, {3, "Trois"}}));
   ASSERT_FALSE(contenus->ModifierNoOrdre(un, 2, true));
-  EXPECT_EQ(Ordre(p), (V{{1, "Trois"}, {2, "Un"}, {3, "Quatre"}}));
-  ASSERT_FALSE(contenus->ModifierNoOrdre(trois, 3, false));
-  EXPECT_EQ(NoOrdreContenu(trois), 3);
-  EXPECT_EQ(NoOrdreContenu(un), 2) << "without inversion no other content moves";
-
-  // A refused content (one that does not exist) rolls back only itself.
+  EXPECT_EQ(Ordre(p), (V{{1, "Deux"}, {2, "Un"}, {3, "Trois"}}));
+}
+
+TEST_F(ContenusDeProgramme, WithoutInversionNoOtherContentMoves) {
+  ASSERT_FALSE(contenus->ModifierNoOrdre(un, 3, false));
+  EXPECT_EQ(NoOrdreContenu(un), 3);
+  EXPECT_EQ(NoOrdreContenu(deux), 2);
+  EXPECT_EQ(NoOrdreContenu(trois), 3) << "two contents may share a number";
+}
+
+// A refused content (one that does not exist) rolls back only itself.
+TEST_F(ContenusDeProgramme, ARefusedDeletionDoesNotStopTheOthers) {
   IPtr<IResultat> r = contenus->SupprimerTableau(Tableau({un + 100, un}).get(), OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_FALSE(XiExiste(XiProgrammeContenu, un));
-}
-
-// One service at a time; deleting a programme deletes its contents, unlinks
-// their documents and removes its service's links.
-TEST_F(ServicesProgrammes, AProgrammeHoldsOneServiceAndTakesItsContentsAlong) {
+  EXPECT_EQ(Ordre(p), (V{{1, "Deux"}, {2, "Trois"}}));
+}
+
+// A second service is refused until the first is taken off.
+TEST_F(ServicesProgrammes, AProgrammeHoldsOneServiceAtATime) {
   const uint32_t p = Programme("Géométrie");
   const uint32_t classe = Creer(G::Classe, "2A", "2A");
   auto ressources = Tableau({classe});
@@ -218,8 +322,20 @@
   ASSERT_FALSE(programmes->EnleverLeServiceAssocie(p));
   EXPECT_EQ(RelationsDuProgramme(p, liens), 0u);
   ASSERT_FALSE(programmes->AssocierUnService(p, ressources.get(), profs.get(), matiere));
-
-  const uint32_t contenu = Contenu(p, "Triangles");
+  EXPECT_EQ(RelationsDuProgramme(p, liens), 2u);
+}
+
+// Deleting a programme deletes its contents, unlinks their documents and
+// removes its service's links; another programme keeps its contents.
+TEST_F(ServicesProgrammes, ADeletedProgrammeTakesItsContentsAlong) {
+  const uint32_t p = Programme("Géométrie"), q = Programme("Analyse");
+  const uint32_t classe = Creer(G::Classe, "2A", "2A");
+  auto ressources = Tableau({classe});
+  auto profs = Tableau({prof});
+  TCardinalDynArray liens;
+  ASSERT_FALSE(programmes->AssocierUnService(p, ressources.get(), profs.get(), matiere));
+
+  const uint32_t contenu = Contenu(p, "Triangles"), autre = Contenu(q, "Suites");
   TypeRelationDocumentJointXi attache{};
   attache.Contenu = contenu;
   attache.Document = 1;
@@ -231,11 +347,18 @@
   EXPECT_FALSE(XiExiste(XiProgrammeContenu, contenu));
   EXPECT_FALSE(XiExiste(XiRelationDocumentJoint, attachement));
   EXPECT_EQ(RelationsDuProgramme(p, liens), 0u);
-
-  // Through the document service's step once it is there.
+  EXPECT_TRUE(XiExiste(XiProgramme, q));
+  EXPECT_TRUE(XiExiste(XiProgrammeContenu, autre));
+}
+
+// Through the document service's step once it is there.
+TEST_F(ServicesProgrammes, DeletedContentsAreUnlinkedThroughTheInstalledStep) {
   const uint32_t q = Programme("Analyse");
   const uint32_t autre = Contenu(q, "Suites");
+  TypeRelationDocumentJointXi attache{};
   attache.Contenu = autre;
+  attache.Document = 1;
+  uint32_t attachement = 0;
   ASSERT_FALSE(Table("RDJ")->CreerArticle(&attache, attachement));
   std::vector<std::pair<uint32_t, uint32_t>> detaches;
   InstallerPortsServiceProgrammeContenu({[&](uint32_t d, uint32_t c) { detaches.emplace_back(d, c); }});
